In expectedItems, the program items and the play list, schedule and brightness items each repeat the same code for building an item for the display and appending it to the list. State that shared part once, so each entry shows only what sets it apart. The resulting items and their order must not change.

expectedItems appends to items in four places: once in the loop over the links, for a program that is not recycled, and once each for the play list, the schedule and the brightness. Each place spells out items.push_back(itemOf(index, display.id, ...)). The container, index and display.id are the same every time; only the command code, program id, label and hash differ. The three command entries each wrap onto a second line because of this, and a fifth kind of item would have to copy the same prefix again.

I will put the shared part in a local lambda, addItem, that takes the four varying values. It captures items, index and display by reference, so it has to be defined after items. A table of commands looped over would also remove the repetition, but each hash comes from a different DeliveryContent function with a different argument, so the table would have to hold the finished hashes and would be no shorter than three calls. A second lambda just for commands would hide only the literal 0, which the existing comment already explains, so I leave that argument in place.

The order of the calls has to stay as it is, because it is the order of the items, and itemLabels is used by the status page and the command-line tool to show them. The recycle check stays around the program call only, since playList names every linked program. Take a display with two links whose lineSpace values are 1 and 2, the second one recycled. The present lines build a play list of "0" and "1" and return four items: the first program, then play list, schedule and brightness. The new lines return the same four, with program id 0 on the last three. A display without links gives just the three command items either way.

No signature changes, so callers are unaffected. A test worth having would pin the sequence of cmd and programId for the display with a recycled link, because a swapped argument or a reordered call would show up there.

@@ -93,6 +93,11 @@
     // The 3 extra slots are for the play list, schedule and brightness items that follow the
     // programs.
     items.reserve(last - first + 3);
+    // Appends one item of this display, so the items stand in the order of the calls.
+    const auto addItem = [&items, &index, &display](int cmd, int programId, const QString &label,
+                                                    const QString &hash) {
+        items.push_back(itemOf(index, display.id, cmd, programId, label, hash));
+    };
     QStringList playList;
     playList.reserve(static_cast<qsizetype>(last - first));
     for (std::size_t i = first; i < last; ++i) {
@@ -100,16 +105,13 @@
         // The play list names every linked program, those in the recycle bin too, as it is sent.
         playList.append(QString::number(link.lineSpace - 1));
         if (!link.recycled)
-            items.push_back(itemOf(index, display.id, TaskCommand::Program, link.programId, link.matter, link.hash));
+            addItem(TaskCommand::Program, link.programId, link.matter, link.hash);
     }
     // Command items use program id 0, so their keys match the task rows and deliveries of those
     // commands.
-    items.push_back(itemOf(index, display.id, TaskCommand::PlayList, 0, QStringLiteral("播放列表"),
-                           DeliveryContent::playListHash(playList)));
-    items.push_back(itemOf(index, display.id, TaskCommand::Schedule, 0, QStringLiteral("定时开关机"),
-                           DeliveryContent::scheduleHash(display.schedule)));
-    items.push_back(itemOf(index, display.id, TaskCommand::Brightness, 0, QStringLiteral("亮度"),
-                           DeliveryContent::brightnessHash(display.brightness)));
+    addItem(TaskCommand::PlayList, 0, QStringLiteral("播放列表"), DeliveryContent::playListHash(playList));
+    addItem(TaskCommand::Schedule, 0, QStringLiteral("定时开关机"), DeliveryContent::scheduleHash(display.schedule));
+    addItem(TaskCommand::Brightness, 0, QStringLiteral("亮度"), DeliveryContent::brightnessHash(display.brightness));
     return items;
 }
 
